The message view can disagree with the lines the console keeps. When text of one kind continues an unfinished line of another kind that is already on screen, the new piece appears in its own colour, although a continued line is meant to keep the kind it began with. Blank lines at the very top of the view also disappear: the next line takes their place, while the kept text still contains them. The view should show such a line in a single style and keep leading blank lines, so that it looks the same however the text arrived.

The loop in `add` fills two lists from the same pieces. `lines` is the record, and `added` is what goes on towards the view. When the first piece continues an open line, its text is joined to `lines.last()`, which leaves the recorded kind alone. The unconditional append to `added` then stores that same piece with `what`, the kind of the current call. The record and the view therefore receive different kinds for one line, which contradicts the comment above `add`.

Take `add(sentLine, "ab")`, let the view render it, and then call `add(gnuplotOutput, "c\n")`. The record holds one line "abc" of kind `sentLine`. The piece "c" in `added` has kind `gnuplotOutput`, so `render` picks the red entry of `colours`, and the line reads blue "ab" followed by red "c". Drawing the record afresh gives "abc" in blue throughout. With the new lines, "c" goes into `added` with `lines.last().what`, which is `sentLine`, so both ways of drawing agree. The same applies to the italics of `gnuplotEvent`, because `render` derives them from the kind as well.

The second fault is in `render`. It inserts a block before a line unless that line continues the previous one or the document is empty. However, `QTextDocument::isEmpty` is also true for a document whose only line is blank. For the two kept lines "" and "x", the first iteration inserts an empty string and the document still counts as empty. The second iteration therefore skips `insertBlock`, and "x" lands in the block that belonged to the blank line. The view shows one line where the record has two, and any number of leading blank lines vanishes in the same way.

Testing for emptiness once before the loop would cure this within a single call, but not between calls. If one batch contains just the blank line and the next contains "x", the second call finds an empty document again and cannot tell that a line already stands there. Comparing the sizes of the kept and pending lists is tempting, but the kept list is cut at `keptLines`, so a very large batch would make that comparison misleading. A new member would work too, but it would have to be declared in the class and reset wherever the view is cleared.

I prefer to let the document carry the information itself. A `QTextBlock` has an integer user state, which is -1 until somebody sets it. `render` can set it on the first block as soon as it has a line to show, and treat the view as occupied if the document is not empty or that state is set. Clearing the document replaces its blocks, so the mark goes away with the text. The plain text view has no use of its own for this state, though I still have to check that no syntax highlighter is attached to it, since a highlighter uses the same field.

The mark must not be set when `shown` is empty. Otherwise, drawing an empty console would make the next real line start in a second block, with a stray blank line above it. A continuation still inserts no block before its first piece. After the first line of any call, every further line needs a block, so one flag, `needsBlock`, can replace both `first` and the repeated look at the document.

Callers should notice nothing apart from the corrected display. The tests read the kept lines through `text()`, and the way pieces are joined into `lines` stays as it is. The look test adds one complete line per kind, so it never takes the continuation branch.

A test should let the event loop run between two calls of different kinds and check that both parts of the joined line have the same foreground. It should also add "\n" and then "x\n" to a visible console, once in one batch and once in two, and expect two blocks each time. An empty console that then receives "x\n" should have exactly one block.

@@ -12,9 +12,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// The user state of the view's first block once a line stands in it; a fresh block has -1.
+static constexpr int holdsLine = 1;
 
 messageConsole::messageConsole(QWidget *parent)
     : QDialog(parent, Qt::Window)
@@ -58,7 +62,8 @@
 
 // Splits the text at line ends and joins its first piece to a line still open. "ab" and then
 // "c\nd\n" leave the two lines "abc" and "d": the first call leaves the line open, the second
-// closes it. A continued line keeps the kind it began with.
+// closes it. A continued line keeps the kind it began with, among the kept lines and in the view
+// alike.
 void messageConsole::add(kind what, const QString &text)
 {
     if (text.isEmpty())
@@ -70,11 +75,14 @@
     QList<line> added;
     const bool continues = lineOpen && !lines.isEmpty();
     for (int i = 0; i < parts.size(); ++i) {
-        if (i == 0 && continues)
+        if (i == 0 && continues) {
             lines.last().text += parts[i];
-        else
+            // The start of this line may be in the view already, so its rest must look the same.
+            added.append({lines.last().what, parts[i]});
+        } else {
             lines.append({what, parts[i]});
-        added.append({what, parts[i]});
+            added.append({what, parts[i]});
+        }
     }
     lineOpen = !ends;
     if (lines.size() > keptLines)
@@ -108,18 +116,24 @@
     QTextCursor end(view->document());
     end.movePosition(QTextCursor::End);
     end.beginEditBlock();
-    bool first = true;
+    // A document with one blank line counts as empty too, so the first block is marked once a line
+    // stands in it. Clearing the view replaces that block, and the mark goes with it.
+    QTextBlock top = view->document()->firstBlock();
+    const bool hasLine = !view->document()->isEmpty() || top.userState() == holdsLine;
+    if (!shown.isEmpty())
+        top.setUserState(holdsLine);
+    // A new block comes before each line, except where the first one continues the view's last
+    // line or the view has no line yet.
+    bool needsBlock = hasLine && !continueLast;
     for (const line &l : shown) {
         QTextCharFormat format;
         // The kind is the index into the colours, so their order must follow the enum.
         format.setForeground(colours[l.what]);
         format.setFontItalic(l.what == gnuplotEvent);
-        // A new block comes before each line, except where the first one continues the view's last
-        // line or the document is still empty.
-        if (!(first && continueLast) && !view->document()->isEmpty())
+        if (needsBlock)
             end.insertBlock();
         end.insertText(l.text, format);
-        first = false;
+        needsBlock = true;
     }
     end.endEditBlock();
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
